The fault tests say that an error ends only the stream that met it, yet the data-device and removed-file tests run a single stream, and the test of 256 inputs never lets one fail. An emulator that stopped serving its other inputs after one stream's error could still pass. I want the tests to show the isolation. Each of two inputs on a refusing data device must report its own stop. An input beside a removed TS file must play whole. A full input table with some TS files gone must still deliver the remaining streams intact, while each failed stream is reported.

The claim at stake is isolation. The comment on the `/dev/full` test says that a write error ends that stream's work only, and the comment on the removed-file test says that a failed first read ends that stream only. Both tests configure one URI/file pair and add input 1 alone, so there is no second stream that could be harmed. What they establish is that the error is logged and that `stopWith(SIGTERM)` still finds a process that ends in order.

That leaves a plausible regression undetected. Suppose an error in one stream also ended the thread that watches the tables, or left a lock held that only new streams need. The log would still hold "Stream of TSIIDX 11 stopped: ", and a clean exit on SIGTERM could still follow. The present checks could pass although the emulator no longer serves any other input.

The test with 256 inputs has the opposite gap. It has plenty of neighbours but no fault: every input is paired with the same intact `a.ts`, and the check expects a whole stream for every TSIIDX from 0 to 255. It is the natural place to let faults and healthy streams overlap, because all of the streams start close together there.

For the data device I use inputs 1 and 2 on the same file. A neighbour cannot succeed here, since both streams write to `/dev/full`, so the useful claim is that each stream meets the error itself. The loop adds input 1, waits for the stop of TSIIDX 11, and only then adds input 2 and waits for the stop of TSIIDX 12. The second wait can only succeed if the emulator still notices a new input and a new route after the first failure, which is what going on means in this test.

In the removed-file test the two moments need different treatment. When the file is removed before the input comes, the test asserts that `recordsWritten()` is 0 after the failure. A neighbour already playing at that point would force me to weaken this check. I therefore keep the check where it is and add input 2 after it, paired with `b.ts`. The failure alone still has to produce no records, and the later input then has to play whole.

When the file is removed after the input came, both streams are expected to succeed, so input 2 can simply run beside input 1. The wait has to change with it: it must cover the routed packets of both files, because waiting for `expected.size()` records could be satisfied by a mixture of the two streams and stop the emulator too early. Afterwards the packets of TSIIDX 11 and of TSIIDX 12 are each compared with their own file.

In the failing case I judge the data file with `PktioRecordCheck::expect` and `matches()` rather than by asking for the packets of TSIIDX 11. `matches()` also rejects records of a TSIIDX that nobody expected, so expecting only TSIIDX 12 proves both that the neighbour is whole and that the failed stream wrote nothing later. It also saves me from relying on what `packetsOf` does for a TSIIDX without any records.

The two files differ in length, 2000 packets against 1000. Since the payload pattern starts with the packet's index, two generated files of one length would be alike, and a stream that played its neighbour's file would go unnoticed. With different lengths, such a mix-up changes the number of packets behind a TSIIDX and the comparison fails.

For the full table I turn the test into a parameterised one with two cases. In the first, `goneEvery` is 0, no input loses its file, and the expectations are those of today. In the second, `goneEvery` is 8, and every input whose number is a multiple of 8 is paired with `gone.ts`, which is unlinked once the emulator is ready and before any input is added. A second, separate test would have to repeat the whole set-up of routes and inputs, and the two copies could drift apart.

The numbers for the second case are easy to follow. Inputs 0, 8, 16 and so on up to 248 lose their file, which makes 32 failing streams and 224 playing ones. Input 8 must produce "[error] Stream of TSIIDX 8 stopped: " and no records. Input 9 must deliver exactly the routed packets of `a.ts`. Under the present lines both inputs are given `a.ts`, so neither the message nor the absence of records is ever asked for at this scale.

The waiting condition must use the number of playing streams instead of `Inputs`. If it stayed at `perInput * Inputs`, the failing case would wait for records that can never come and run into the 20-second deadline. With `playing` at 256 in the case without faults, the condition there has the same value as before. The log lines of the failed streams are awaited before the signal is sent, so an early stop cannot hide a missing report.

I deliberately do not assert that healthy streams log no error line, nor that a failed stream logs its line exactly once. Whole records already show that the healthy streams were not cut short, and a count of log lines would tie the test to details of the log that it does not need. The searched text holds the full number between "TSIIDX " and " stopped", so a line for TSIIDX 80 cannot stand in for one for TSIIDX 8.

Two small helpers keep the additions readable. `stoppedText` composes the start of the error line from a TSIIDX, because the number now varies instead of always being 11. `expectMatches` prints the checker's summary when the records do not match, as the full-table test does today, so the removed-file test fails with an equally useful explanation.

One consequence is that the full-table test gets a new suite and test name, so anyone who runs it through a filter has to use that one. The emulator itself needs no change: the existing comments and the orderly end already describe this behaviour. What still has to be checked is the running time under the sanitizer builds, although the failing case plays fewer streams than the intact one, so I expect the existing 20-second deadline to be sufficient.

@@ -1,6 +1,8 @@
 // The emulator when its surroundings fail: a data device that refuses every
 // record, a TS file that goes away, a device file cut short under its
-// mapping, every input at once, a burst of signals.
+// mapping, every input at once, a burst of signals. A fault that strikes one
+// stream is tried with other inputs beside it, which the emulator must go on
+// serving.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +30,38 @@
 
 constexpr uint32_t Pid = 0x101;
 
+// The start of the log line of a stream that an error ended.
+std::string stoppedText(uint32_t tsiidx)
+{
+    return "[error] Stream of TSIIDX " + std::to_string(tsiidx) + " stopped: ";
+}
+
+// Every expectation of the check met, or its summary in the failure.
+void expectMatches(const Orv::Tools::PktioRecordCheck& check)
+{
+    std::ostringstream summary;
+    check.printSummary(summary);
+    EXPECT_TRUE(check.matches()) << summary.str();
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
 // A write error ends that stream's work only; the emulator goes on and ends
-// in order.
+// in order. It still takes up an input that comes after the first stream has
+// stopped, whose stream then meets the same device and reports it for itself.
 TEST_F(StressTest, ADataDeviceThatRefusesRecordsStopsTheStreamNotTheEmulator)
 {
     m_Data = "/dev/full";
-    startReady({pair(uriOf(1), writeTs("a.ts", 100))});
-    addInput(1);
-    addRoute(1, Pid);
-    ASSERT_TRUE(waitForOutput("[error] Stream of TSIIDX 11 stopped: "));
+    const std::string ts = writeTs("a.ts", 100);
+    startReady({pair(uriOf(1), ts), pair(uriOf(2), ts)});
+    for (const uint32_t input : {1U, 2U}) {
+        addInput(input);
+        addRoute(input, Pid);
+        ASSERT_TRUE(waitForOutput(stoppedText(tsiidxOf(input)))) << "input " << input;
+    }
     EXPECT_THAT(m_Tarquel.standardOutput(),
                 HasSubstr("Failed writing TS packets to file: " + quoted("/dev/full") + "(../"));
     stopWith(SIGTERM);
@@ -56,12 +76,16 @@
 
 // The stream opens its file when its input comes: removed after that, the
 // file still plays whole from the open stream; removed before, the first
-// read fails, which ends that stream only.
+// read fails, which ends that stream only. Either way a second input, whose
+// file stays, plays whole. The files differ in length, so that one played in
+// place of the other shows.
 TEST_P(RemovedTsFileTest, PlaysWhatWasOpenAndReportsWhatWasNot)
 {
     const std::string ts = writeTs("a.ts", 2000);
+    const std::string other = writeTs("b.ts", 1000);
     const Packets expected = routedPackets(ts, Pid);
-    startReady({pair(uriOf(1), ts)});
+    const Packets expectedOther = routedPackets(other, Pid);
+    startReady({pair(uriOf(1), ts), pair(uriOf(2), other)});
     if (GetParam().beforeTheInput) {
         ASSERT_EQ(::unlink(ts.c_str()), 0);
     }
@@ -72,16 +96,26 @@
     }
     addRoute(1, Pid);
     if (GetParam().beforeTheInput) {
-        ASSERT_TRUE(waitForOutput("[error] Stream of TSIIDX 11 stopped: "));
+        ASSERT_TRUE(waitForOutput(stoppedText(tsiidxOf(1))));
         EXPECT_THAT(m_Tarquel.standardOutput(),
                     HasSubstr("Unknown error occurred when reading from " + quoted(ts) + "(../"));
         EXPECT_EQ(recordsWritten(), 0U);
+        addInput(2);
+        addRoute(2, Pid);
+        ASSERT_TRUE(waitForRecords(expectedOther.size()));
         stopWith(SIGTERM);
+        Orv::Tools::PktioRecordCheck check(m_Data);
+        check.expect(tsiidxOf(2), other, {Pid});
+        expectMatches(check);  // and no record of the stream that failed
         return;
     }
-    ASSERT_TRUE(waitForRecords(expected.size()));
+    addInput(2);
+    addRoute(2, Pid);
+    ASSERT_TRUE(waitForRecords(expected.size() + expectedOther.size()));
     stopWith(SIGTERM);
-    EXPECT_EQ(Orv::Tools::PktioRecordCheck(m_Data).packetsOf(tsiidxOf(1)), expected);
+    const Orv::Tools::PktioRecordCheck check(m_Data);
+    EXPECT_EQ(check.packetsOf(tsiidxOf(1)), expected);
+    EXPECT_EQ(check.packetsOf(tsiidxOf(2)), expectedOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RemovedTsFileTest,
@@ -119,34 +153,64 @@
                                            TruncatedDeviceCase{"Router", true}),
                          Orv::Testing::caseName);
 
+struct FullTableCase {
+    const char* name;
+    uint32_t goneEvery;  // inputs that are a multiple of it lose their file; 0 for none
+};
+
+class FullTableTest : public StressTest, public ::testing::WithParamInterface<FullTableCase> {
+protected:
+    // Whether the input's file is gone by the time the input comes.
+    static bool fileGone(uint32_t input)
+    {
+        const uint32_t every = GetParam().goneEvery;
+        return every != 0 && input % every == 0;
+    }
+};
+
 // Every entry of the IP input table in use at once, each input with a
-// stream and a thread of its own and TSIIDX 0 to 255: every stream's
-// records are whole and behind their own TSIIDX.
-TEST_F(StressTest, PlaysAllTwoHundredFiftySixInputsAtOnce)
+// stream and a thread of its own and TSIIDX 0 to 255: the records of every
+// stream that has its file are whole and behind their own TSIIDX, and a
+// stream whose file is gone reports that and writes nothing.
+TEST_P(FullTableTest, PlaysEveryInputThatHasItsFile)
 {
     constexpr uint32_t Inputs = 256;
     const std::string ts = writeTs("a.ts", 300);
+    const std::string gone = writeTs("gone.ts", 300);
     std::vector<std::string> args;
-    for (uint32_t input = 0; input < Inputs; ++input) {
-        args.push_back(pair(uriOf(input), ts));
+    uint32_t playing = 0;
+    for (uint32_t input = 0; input < Inputs; ++input) {
+        args.push_back(pair(uriOf(input), fileGone(input) ? gone : ts));
+        playing += fileGone(input) ? 0U : 1U;
     }
     startReady(args);
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
     for (uint32_t input = 0; input < Inputs; ++input) {
         m_Tarquel.addRoute(input, input, Pid);
         m_Tarquel.addInput(input, input);
     }
     const uint64_t perInput = routedPackets(ts, Pid).size();
-    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return recordsWritten() >= perInput * Inputs; }, deadline(20s)))
+    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return recordsWritten() >= perInput * playing; }, deadline(20s)))
         << recordsWritten() << " records";
+    for (uint32_t input = 0; input < Inputs; ++input) {
+        if (fileGone(input)) {
+            ASSERT_TRUE(waitForOutput(stoppedText(input), deadline(10s))) << "input " << input;
+        }
+    }
     stopWith(SIGTERM);
     Orv::Tools::PktioRecordCheck check(m_Data);
     for (uint32_t input = 0; input < Inputs; ++input) {
-        check.expect(input, ts, {Pid});
-    }
-    std::ostringstream summary;
-    check.printSummary(summary);
-    EXPECT_TRUE(check.matches()) << summary.str();
-}
+        if (!fileGone(input)) {
+            check.expect(input, ts, {Pid});
+        }
+    }
+    expectMatches(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FullTableTest,
+                         ::testing::Values(FullTableCase{"EveryFileThere", 0},
+                                           FullTableCase{"EveryEighthFileGone", 8}),
+                         Orv::Testing::caseName);
 
 struct SignalStormCase {
     const char* name;
